Two of the word tests in the name confirmation, is_title_or_role_word and has_known_name, keep building keys after their answer is already settled. They run on many words of a document, so please cut that wasted work without changing any result.

In is_title_or_role_word, the loop for dotted titles runs for every word whose whole key has just failed passes_title_test, whether or not the word contains a full stop. For "Muster" it finds one piece, the entire word, builds the same key again, repeats the same failing set lookups, and ends with pieces at 1, which can never satisfy pieces >= 2. Ordinary words are probably the bulk of what this function sees, so the repeated key and lookups are pure cost on the common path. A dotted word has a smaller version of the problem: in "Muster.Dr.med." the piece muster already rules out a dotted title, yet keys for dr and med are still built.

has_known_name has a similar habit. It moves every key into a vector while it looks for a first name, and consults surnames only after all words have been read. The function returns true if any word passes either lookup, and both lookups only read their sets, so their order cannot affect the result. With surnames holding "beispiel", the text "Beispiel Anna" is settled by its first word, but today the second word gets a key as well.

I start all_titles from whether rest contains a full stop and make it part of the loop condition. That covers both the undotted word and the early failure with the flag that already exists. Returning false outright is not an option, because the compound role check comes afterwards and must still see words such as Vizegerichtsschreiber. In has_known_name I test both sets for each word and drop the vector. The price is a surname lookup for words that precede a first name, which should be cheaper than storing their keys.

The length rule must stay on the first-name side only: "X" with surnames holding "x" is true today and stays true, while "X" with an empty set stays false. "Dr.med." still yields two passing pieces if the whole key does not match first. Tests should pin those cases, a dotted word with one ordinary piece, and a surname placed before and after an unknown word.

@@ -158,10 +158,12 @@
   const std::string key = key_of(rest, accented);
   if (key.empty()) return false;
   if (passes_title_test(key, elided, accented)) return true;
-  // A title written with full stops between its parts (Dr.med., lic.iur.).
+  // A title written with full stops between its parts (Dr.med., lic.iur.). Without a full stop the
+  // only piece would be the whole word, so the loop is not entered; it ends at the first piece that
+  // is no title.
   std::size_t pieces = 0;
-  bool all_titles = true;
-  for (std::size_t from = 0; from <= rest.size();) {
+  bool all_titles = rest.find('.') != std::string_view::npos;
+  for (std::size_t from = 0; all_titles && from <= rest.size();) {
     // The minimum turns "not found" into the end of the text, so the last piece is read too and
     // the next start then ends the loop. "Dr.med." gives the pieces dr and med; the empty one
     // after the final stop is skipped.
@@ -170,7 +172,7 @@
     from = dot + 1;
     if (piece.empty()) continue;
     ++pieces;
-    all_titles = all_titles && passes_title_test(piece, elided, accented);
+    all_titles = passes_title_test(piece, elided, accented);
   }
   // A single piece has the same key as the whole word, which has just failed, so at least two are
   // needed.
@@ -205,15 +207,13 @@
 }
 
 bool has_known_name(std::string_view text, const SurnameSet& surnames) {
-  std::vector<std::string> keys;
   for (std::string_view part : whitespace_spans(text)) {
-    std::string key = lower_alnum_key(part);
-    // An initial cannot confirm a name as a first name; the surname lookup below has no such
-    // length rule.
-    if (char_count(key) > 1 && FIRST_NAMES().contains(key)) return true;
-    keys.push_back(std::move(key));
-  }
-  return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return surnames.contains(k); });
+    const std::string key = lower_alnum_key(part);
+    // An initial cannot confirm a name as a first name; the surname lookup has no such length
+    // rule. Either lookup settles the answer, so the words after a hit need no key.
+    if ((char_count(key) > 1 && FIRST_NAMES().contains(key)) || surnames.contains(key)) return true;
+  }
+  return false;
 }
 
 bool is_authority_text(std::string_view text) {
